The board mouse tests spell out the same outcomes again and again, and unevenly. Some tests of a completed press check only the cleared press flag, others only the selection. The test of an icon dragged outside the window never looks at the stored position, and the drag completed by opening checks only X. One test also sets up its own mouse, hiding the fixture's. State what a completed press leaves, where a group stands and what the opened file list shows once each, so these tests check them in full. Keep every existing expectation.

Most of the tests around a completed press end by asking similar questions: is a press still pending, which group is selected, and what does the details panel say. Each test answers them with its own selection of lines. The ten-pixel drag checks IconPressed, DragGroup, SelectedGroup, Edit3 and the caption colour. The press completed over another icon checks IconPressed, SelectedGroup and Edit1. The right-button test checks SelectedGroup and IconPressed, and the click without movement checks SelectedGroup and Edit1.

That unevenness is the actual weakness, more than the line count. A reader cannot tell whether a missing check is deliberate or just forgotten. If completion stopped resetting DragGroup after a right-button press, the right-button test would still pass, because it never looks at DragGroup. The same holds for IconPressed in the click test, whose final checks do not mention it.

Positions have the same problem. A moved icon has its position in three places: the label on the board, the slot's X and Y, and the master row. Only the ten-pixel drag compares all three. The test that drags group 1 outside the window checks the update text and the icon's position, although its purpose is that the position is stored. The test that completes a drag by opening reads only kGroupX from the row.

I put three expectations into the fixture. ExpectCompletedPress covers the cleared press, the white caption, the selection and the two panel fields. ExpectGroupAt covers the icon, the slot and the row read over the second connection. ExpectFileListShows covers visibility, group number, group name and row count. Each one is the union of what the tests already check for that outcome, so no existing expectation is lost.

Take the outside drag as an example. The cursor ends at (-100, 400) and the grab offset is (5, 5), so the icon stands at (-105, 395). The present final lines compare the icon with that point and require IconPressed to be false. With ExpectGroupAt(1, QPoint(-105, 395)) the slot must hold the same point, and the row must read "-105" and "395". That is consistent with the update text the test already expects, X=-105,Y=395.

Now the drag completed by a double-click. The press at (85, 25) on an icon at (80, 20) followed by a movement to (95, 25) gives (90, 20). Today only "90" in the X column is verified. Afterwards Y must be "20", the slot must be (90, 20) and the icon must stand there too. The test also requires group 2 to be selected with B in the panel, which should follow because the double-click completes the pending press before it opens the group.

The double-click test repeats its block almost word for word for its two rounds, but the first round checks DragGroup and Edit3 while the second checks Edit1. With the shared expectations both rounds ask the same things. The last line, which checks only SelectedGroup under the remark that nothing is left pending, becomes a check that really includes the pending state.

For the file list I make the row count a parameter instead of leaving it to separate lines. The first-opening test and the test that opens two groups both look up ListView1 for its RowCount. In the second of these, group 1 expects 0 rows and group 2 expects 1. In the double-click tests the group has no registered files, so 0 is the right expectation there as well. The row count is available as soon as the window is shown, because the file list puts in its rows at once and only looks for the files' facts later.

The first-opening test has a separate awkwardness. It declares a local BoardMouse called mouse, which hides the fixture's member of the same name, and it repeats the start and recording steps because StartWithTwoGroups always inserts A and B. I split the start from the inserting: StartWithMouse shows the board with whatever groups are there, attaches the mouse and then starts recording. StartWithTwoGroups calls it after its two inserts. The order stays as it is, so start-up statements are still not recorded.

I considered making the selection check and the pending check separate functions. In every place I change, though, both belong to the same event, and splitting them would let a test again pick one and forget the other. I also considered a helper for the movement to the empty spot, but that is one readable statement, and hiding it would hide the very action that completes the press.

A parameterised test over left, right and double presses is another option. I reject it because the tests differ in what they do before completion and in the exact statements they expect. Those sequences should stay in the test bodies, so the statement checks on sent stay where they are and only the state afterwards is shared.

The extra reads in ExpectGroupAt go through other, not through the board's connection, so they add nothing to sent. That matters in the right-button test, which counts the statements again after the release and must still find one. The name passed to ExpectFileListShows is in code-page bytes, as GroupName holds it, so the first-opening test keeps passing it through Cp932. The name for the panel is a QString, because Edit1 shows text.

The cost is that a failing expectation now reports a line in the fixture instead of one in the test. The test name still says which scenario failed, and the compared values appear in the message. In the double-click test, where ExpectCompletedPress runs three times for group 2, it takes a little more work to find the round. I accept that, because each function is short and its checks are independent EXPECTs, so one failure does not hide the rest.

A few locals lose their purpose. The test of the drag completed by opening no longer needs its form reference, and the tests that open lists no longer need their fileList and list variables, so they go, which avoids unused-variable warnings. What has to stay pinned down is that a press over another icon selects the group pressed, that a right press moves nothing, and that each opening shows the intended group. These are still stated in the tests, with the group number and name written at the call.

@@ -47,6 +47,10 @@
     void StartWithTwoGroups() {
         InsertGroup(1, "A", "", 0, 0);
         InsertGroup(2, "B", "", 80, 20);
+        StartWithMouse();
+    }
+    // Shows the board with the groups inserted so far and attaches the mouse to it.
+    void StartWithMouse() {
         Start();
         mouse = std::make_unique<BoardMouse>(board());
         // Recording starts after the board is built, so the statements sent at start-up are not
@@ -54,6 +58,35 @@
         RecordStatements();
     }
     QWidget* Board() { return board().Board; }
+
+    // What a completed press leaves, whichever event completed it: nothing pending, the group's
+    // caption white, and the group selected with its number and name in the details panel.
+    void ExpectCompletedPress(int groupNo, const QString& name) {
+        TForm1& form = board();
+        EXPECT_FALSE(form.IconPressed);
+        EXPECT_EQ(form.DragGroup, 0);
+        EXPECT_EQ(Background(CaptionOf(form, groupNo)), QColor(Qt::white));
+        EXPECT_EQ(form.SelectedGroup, groupNo);
+        EXPECT_EQ(form.Edit3->text(), QString::number(groupNo));
+        EXPECT_EQ(form.Edit1->text(), name);
+    }
+    // The group's icon, its slot and its master row all hold the position.
+    void ExpectGroupAt(int groupNo, QPoint position) {
+        EXPECT_EQ(IconOf(board(), groupNo)->pos(), position);
+        const GroupSlot* slot = board().GroupSlots.LiveSlot(groupNo);
+        EXPECT_EQ(QPoint(slot->X, slot->Y), position);
+        const GroupRecord stored = ReadGroupRow(other, groupNo);
+        EXPECT_EQ(stored[kGroupX], std::to_string(position.x()));
+        EXPECT_EQ(stored[kGroupY], std::to_string(position.y()));
+    }
+    // The file list is open on the group with that many rows; `name` is in code-page bytes.
+    void ExpectFileListShows(int groupNo, const std::string& name, int rows) {
+        const TForm3& fileList = windows->form3;
+        EXPECT_TRUE(fileList.isVisible());
+        EXPECT_EQ(fileList.GroupNo, groupNo);
+        EXPECT_EQ(fileList.GroupName, name);
+        EXPECT_EQ(fileList.findChild<FileListView*>("ListView1")->RowCount(), rows);
+    }
 
     std::unique_ptr<BoardMouse> mouse;
 };
@@ -86,17 +119,8 @@
     // The next movement writes X and Y in one update, then reads the details again for the
     // selection.
     EXPECT_EQ(sent, (Strings{DetailsRead(2), PositionWrite("X=90,Y=20", 2), DetailsRead(2)}));
-    EXPECT_EQ(icon->pos(), QPoint(90, 20));
-    EXPECT_EQ(Background(caption), QColor(Qt::white));
-    const GroupSlot* slot = form.GroupSlots.LiveSlot(2);
-    EXPECT_EQ(QPoint(slot->X, slot->Y), QPoint(90, 20));
-    const GroupRecord stored = ReadGroupRow(other, 2);
-    EXPECT_EQ(stored[kGroupX], "90");
-    EXPECT_EQ(stored[kGroupY], "20");
-    EXPECT_EQ(form.SelectedGroup, 2);
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("2"));
-    EXPECT_FALSE(form.IconPressed);
-    EXPECT_EQ(form.DragGroup, 0);
+    ExpectGroupAt(2, QPoint(90, 20));
+    ExpectCompletedPress(2, QStringLiteral("B"));
     EXPECT_EQ(IconOf(form, 1)->pos(), QPoint(0, 0));
 }
 
@@ -116,10 +140,9 @@
 
     mouse->Move(Board(), mouse->EmptySpot());
     EXPECT_EQ(sent, Strings{DetailsRead(2)});
-    EXPECT_EQ(form.SelectedGroup, 2);
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("B"));
+    ExpectCompletedPress(2, QStringLiteral("B"));
     // The icon did not move, so completion reads the details but writes no position.
-    EXPECT_EQ(IconOf(form, 2)->pos(), QPoint(80, 20));
+    ExpectGroupAt(2, QPoint(80, 20));
 }
 
 TEST_F(BoardMouseTest, draggingTheSelectedGroupReadsItsDetailsOnlyAtCompletion) {
@@ -155,8 +178,8 @@
 
     mouse->Move(Board(), mouse->EmptySpot());
     EXPECT_EQ(sent, (Strings{DetailsRead(1), PositionWrite("X=-105,Y=395", 1), DetailsRead(1)}));
-    EXPECT_EQ(IconOf(form, 1)->pos(), QPoint(-105, 395));
-    EXPECT_FALSE(form.IconPressed);
+    ExpectGroupAt(1, QPoint(-105, 395));
+    ExpectCompletedPress(1, QStringLiteral("A"));
 }
 
 TEST_F(BoardMouseTest, movementsWithoutAPressChangeNothing) {
@@ -192,10 +215,8 @@
     EXPECT_TRUE(sent.empty());
     // Over another icon it completes, for the group pressed.
     mouse->Move(IconOf(form, 2), QPoint(10, 10));
-    EXPECT_FALSE(form.IconPressed);
     // Completion over icon 2 still selects group 1, the group that was pressed.
-    EXPECT_EQ(form.SelectedGroup, 1);
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("A"));
+    ExpectCompletedPress(1, QStringLiteral("A"));
 }
 
 TEST_F(BoardMouseTest, rightButtonPressSelectsWithoutMoving) {
@@ -206,9 +227,8 @@
     mouse->Move(Board(), QPoint(130, 60));  // only the right button held
     // The right press is completed by the movement like a left one and selects B.
     EXPECT_EQ(sent, Strings{DetailsRead(2)});
-    EXPECT_EQ(IconOf(form, 2)->pos(), QPoint(80, 20));
-    EXPECT_EQ(form.SelectedGroup, 2);
-    EXPECT_FALSE(form.IconPressed);
+    ExpectGroupAt(2, QPoint(80, 20));
+    ExpectCompletedPress(2, QStringLiteral("B"));
     mouse->Release(Board(), QPoint(130, 60), Qt::RightButton);
     // The right release adds no statement.
     EXPECT_EQ(sent.size(), 1u);
@@ -217,18 +237,12 @@
 TEST_F(BoardMouseTest, doubleClickOpensTheGroupOfTheIconDoubleClicked) {
     StartWithTwoGroups();
     TForm1& form = board();
-    TForm3& fileList = windows->form3;
     // On a fresh board no movement completes the press between the clicks: the double-click does.
     mouse->DoubleClick(IconOf(form, 2), QPoint(5, 5));
-    EXPECT_TRUE(fileList.isVisible());
     // The file list takes the number and name of the group double-clicked.
-    EXPECT_EQ(fileList.GroupNo, 2);
-    EXPECT_EQ(fileList.GroupName, "B");
-    EXPECT_FALSE(form.IconPressed);
-    EXPECT_EQ(form.DragGroup, 0);
-    EXPECT_EQ(form.SelectedGroup, 2);
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("2"));
-    fileList.close();
+    ExpectFileListShows(2, "B", 0);
+    ExpectCompletedPress(2, QStringLiteral("B"));
+    windows->form3.close();
     // The movement after closing shows the double-click left no press pending.
     mouse->Move(Board(), mouse->EmptySpot());
 
@@ -236,31 +250,21 @@
     mouse->Select(1);
     // The double-click goes to B even though A is selected.
     mouse->DoubleClick(IconOf(form, 2), QPoint(5, 5));
-    EXPECT_TRUE(fileList.isVisible());
-    EXPECT_EQ(fileList.GroupNo, 2);
-    EXPECT_EQ(fileList.GroupName, "B");
-    EXPECT_FALSE(form.IconPressed);
-    EXPECT_EQ(form.SelectedGroup, 2);
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("B"));
-    mouse->Move(Board(), mouse->EmptySpot());
-    EXPECT_EQ(form.SelectedGroup, 2);  // nothing is left pending
+    ExpectFileListShows(2, "B", 0);
+    ExpectCompletedPress(2, QStringLiteral("B"));
+    mouse->Move(Board(), mouse->EmptySpot());
+    ExpectCompletedPress(2, QStringLiteral("B"));  // nothing is left pending
 }
 
 TEST_F(BoardMouseTest, firstOpeningCreatesTheFileTableAndShowsAnEmptyList) {
     // The name is stored in the CP932 code page, and the file list gets the same bytes.
     InsertGroup(1, Cp932("図面グループ"), "", 40, 40);
-    Start();
-    BoardMouse mouse(board());
-    RecordStatements();
-    mouse.Select(1);
-    mouse.DoubleClick(IconOf(board(), 1), QPoint(5, 5));
+    StartWithMouse();
+    mouse->Select(1);
+    mouse->DoubleClick(IconOf(board(), 1), QPoint(5, 5));
     // The first opening creates the group's file table, which had no rows yet.
     EXPECT_TRUE(other.TableExists("GRP_1"));
-    TForm3& fileList = windows->form3;
-    EXPECT_TRUE(fileList.isVisible());
-    EXPECT_EQ(fileList.GroupNo, 1);
-    EXPECT_EQ(fileList.GroupName, Cp932("図面グループ"));
-    EXPECT_EQ(fileList.findChild<FileListView*>("ListView1")->RowCount(), 0);
+    ExpectFileListShows(1, Cp932("図面グループ"), 0);
     // Counts the table creations among the statements sent, to show that the second opening reuses
     // the table.
     const auto creations = [&] {
@@ -279,20 +283,15 @@
     const std::array<std::string, 3> file{"7", "'a.dwg'", "'/drawings/'"};
     ASSERT_TRUE(other.InsertRow("GRP_2", FileColumnNames(), file));
     TForm1& form = board();
-    TForm3& fileList = windows->form3;
-    auto* list = fileList.findChild<FileListView*>("ListView1");
     mouse->Select(1);
     form.mnuOpenGroup->trigger();
-    EXPECT_EQ(fileList.GroupNo, 1);
     // Group 1 has no file table, so its list is empty.
-    EXPECT_EQ(list->RowCount(), 0);
+    ExpectFileListShows(1, "A", 0);
     mouse->Select(2);
     form.mnuOpenGroup->trigger();
-    EXPECT_TRUE(fileList.isVisible());
-    EXPECT_EQ(fileList.GroupNo, 2);
+    ExpectFileListShows(2, "B", 1);
     // The title holds the group's name in brackets and its number.
-    EXPECT_EQ(fileList.windowTitle(), QStringLiteral("グループ名 【B】 (N:2)"));
-    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(windows->form3.windowTitle(), QStringLiteral("グループ名 【B】 (N:2)"));
 }
 
 TEST_F(BoardMouseTest, openingNeedsAGroupNumberInTheDetailsPanel) {
@@ -314,16 +313,13 @@
 
 TEST_F(BoardMouseTest, aDragCompletedByOpeningLeavesNoSilverCaptionAndKeepsItsPlace) {
     StartWithTwoGroups();
-    TForm1& form = board();
     mouse->Press(Board(), QPoint(85, 25));
     mouse->Move(Board(), QPoint(95, 25));
     mouse->Release(Board(), QPoint(95, 25));
-    // The double-click completes the drag instead of a movement: the position 90 is stored, the
-    // caption turns white again and B opens.
+    // The double-click completes the drag instead of a movement: the position (90, 20) is stored,
+    // the caption turns white again and B opens.
     mouse->DoubleClick(Board(), QPoint(95, 25));  // before any movement completes the press
-    EXPECT_TRUE(windows->form3.isVisible());
-    EXPECT_EQ(windows->form3.GroupNo, 2);
-    EXPECT_FALSE(form.IconPressed);
-    EXPECT_EQ(Background(CaptionOf(form, 2)), QColor(Qt::white));
-    EXPECT_EQ(ReadGroupRow(other, 2)[kGroupX], "90");
-}
+    ExpectFileListShows(2, "B", 0);
+    ExpectCompletedPress(2, QStringLiteral("B"));
+    ExpectGroupAt(2, QPoint(90, 20));
+}
